The interface text tests hold each text to its own literal, but nothing checks that related texts agree. Someone can reword the agreement line with its links, update that literal, and leave the plain line used to measure its width behind, and the suite still passes. Please make the tests fail when those two lines read differently, when the slow-download hint no longer takes exactly one address inside its link or its link caption differs from the manual-download caption, when a plain text contains angle brackets, or when the visible wording of either rich text line loses its full-width comma or gains an ASCII one.

The header comment states the method of these tests: wide strings from GetUiTexts are turned into UTF-8 and compared with narrow literals, so a changed text fails until its literal is changed as well. That catches accidental changes. It does not catch a deliberate change that is only half finished, because the person who rewords a text also updates its literal, and the comparison is then satisfied again.

The agreement line is where this matters most. The record holds it twice, in agreementMarkup with two links and in agreementPlain without markup, and the second copy exists to measure the width of the first. If the two wordings drift apart, the measured width probably no longer fits the line on the home page. The loop over the expected pairs compares agreementPlain with its own literal and says nothing about the rich version.

A concrete case shows the gap. Suppose someone drops the final two characters, 政策, from the last link of agreementMarkup and updates the literal for that field, but forgets agreementPlain. The loop still finds agreementPlain equal to the literal ending in 隐私政策, so it passes. With a direct comparison, the visible wording ends in 隐私 while the plain line ends in 隐私政策, and the test fails with both strings printed as UTF-8.

To compare the two I need the wording of a rich text line without its tags. VisibleText walks the characters, skips everything from an opening angle bracket to the closing one, and keeps the rest, spaces included. For the input 请<a href="x">重试</a> it returns 请重试. Keeping the spaces is deliberate, because the plain literal has spaces around the link captions and they count towards the measured width.

I considered building the expected plain line and the expected markup from shared pieces of literal. That would keep the expectations in step, but they would be harder to read and would no longer be independent statements of what the installer shows. Comparing the two fields of the record directly leaves the exact literals as they are and tests the relation itself. A regular expression could strip the tags too, but a short loop is easier to follow and can also notice a tag that never closes.

That last case needs care. If a closing bracket is missing, the loop swallows the text up to the next closing bracket or the end of the line. When the line ends inside a tag, VisibleText records a failure of its own through EXPECT_FALSE and prints the markup, so the reader sees the cause and not just a shortened string. It is no full parser: a bracket inside an attribute would confuse it. The addresses come from the configured base, which probably contains no such character, and I accept that limit for a test helper.

The slow-download hint has a different relation to protect. It is a pattern whose "%s" stands for the address, so one stray percent sign would probably make the formatting step expect a second value. I count the percent signs and require exactly one, and I also require exactly one href="%s", which places the address inside the link. A wording such as 下载进度50% added to the hint would raise the first count from 1 to 2 and fail, even with the literal updated to match.

The same hint links to the manual download, and manualDownload is the OK caption of the server-failure box. Both offer the user the same action, so they should carry the same words. The check looks for manualDownload enclosed between the end of the opening tag and the closing anchor tag, and expects it once. Renaming the button alone then fails here, which is the moment to decide whether the link should follow.

The comma test looks for the full-width comma in serverFailed and agreementPlain, but it does not look at either rich text line. I extend it to the visible wording of both, and I also rule out the ASCII comma there. Searching the visible wording and not the raw markup matters, since a comma in an address or attribute is no concern of this test. For a hint worded 较慢,您 with the narrow comma, the present comma checks pass, while both new checks fail.

The plain texts get one small check in the loop: none may contain an angle bracket. A pasted tag in agreementPlain would be measured as if it were wording, and in the other fields it would probably show up literally in the window. Printing the expected text with the failure identifies the row, because a bare position from find_first_of says little.

Everything stays inside this test file, and the existing comparisons remain. CountOf advances by the length of the piece it found, so an empty piece would never terminate; every call passes a piece with fixed characters in it, even the one that includes manualDownload. I name std::size_t explicitly, so cstddef joins the includes. What still has to be checked is that the stored texts satisfy all of these relations today, which I expect from their literals, and running the suite settles that.

@@ -2,12 +2,15 @@
  * Holds the installer's Chinese texts, its markup lines and the order of its carousel images to
  * exact values. The tests read the record that GetUiTexts returns and compare its wide strings,
  * turned into UTF-8, with narrow literals. A change to one of these texts therefore fails here
- * until its literal is changed as well.
+ * until its literal is changed as well. Texts that have to agree with one another, such as the
+ * agreement line with and without its markup, are also compared directly, because literals that
+ * are changed by hand can drift apart.
  */
 #include "ui_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "au_settings.h"
@@ -18,6 +21,35 @@
 // The comparison holds only if the compiler stores the narrow literals as UTF-8.
 std::string Utf8(const std::wstring& text) {
     return util::wide_to_utf8(text);
+}
+
+// The wording a user sees of a rich text line: everything outside the angle brackets, with its
+// spaces. A line that ends inside a tag fails the calling test.
+std::wstring VisibleText(const std::wstring& markup) {
+    std::wstring visible;
+    bool inTag = false;
+    for (const wchar_t c : markup) {
+        if (c == L'<') {
+            inTag = true;
+        } else if (c == L'>') {
+            inTag = false;
+        } else if (!inTag) {
+            visible += c;
+        }
+    }
+    EXPECT_FALSE(inTag) << "unclosed tag in: " << Utf8(markup);
+    return visible;
+}
+
+// How often a piece, which must not be empty, occurs in the text.
+std::size_t CountOf(const std::wstring& text, const std::wstring& piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
 }
 
 TEST(UiTexts, EveryPlainTextExactly) {
@@ -48,6 +80,8 @@
     };
     for (const auto& [field, text] : expected) {
         EXPECT_EQ(Utf8(*field), text);
+        // Markup belongs in the rich text lines only.
+        EXPECT_EQ(field->find_first_of(L"<>"), std::wstring::npos) << text;
     }
 }
 
@@ -60,6 +94,12 @@
     EXPECT_EQ(t.productRunning.find(L'\uFF0C'), std::wstring::npos);
     EXPECT_NE(t.serverFailed.find(L'\uFF0C'), std::wstring::npos);
     EXPECT_NE(t.agreementPlain.find(L'\uFF0C'), std::wstring::npos);
+    // In the rich text lines only the visible wording counts, not what stands in a tag.
+    for (const std::wstring* markup : {&t.agreementMarkup, &t.slowDownloadMarkup}) {
+        const std::wstring visible = VisibleText(*markup);
+        EXPECT_NE(visible.find(L'\uFF0C'), std::wstring::npos) << Utf8(visible);
+        EXPECT_EQ(visible.find(L','), std::wstring::npos) << Utf8(visible);
+    }
 }
 
 TEST(UiTexts, RichTextLinesCarryTheirMarkup) {
@@ -86,6 +126,22 @@
     EXPECT_EQ(web.rfind("https://", 0), 0u) << "the licence pages are reached over HTTPS";
 }
 
+TEST(UiTexts, AgreementReadsTheSameWithAndWithoutMarkup) {
+    const UiTexts& t = GetUiTexts();
+    // The plain line serves to measure the width of the rich one, so both need the same wording,
+    // down to the spaces.
+    EXPECT_EQ(Utf8(VisibleText(t.agreementMarkup)), Utf8(t.agreementPlain));
+}
+
+TEST(UiTexts, SlowDownloadHintTakesOneAddressInItsLink) {
+    const UiTexts& t = GetUiTexts();
+    // Any further percent sign would make the pattern ask for more than the address.
+    EXPECT_EQ(CountOf(t.slowDownloadMarkup, L"%"), 1u);
+    EXPECT_EQ(CountOf(t.slowDownloadMarkup, L"href=\"%s\""), 1u);
+    // The link and the button of the server-failure box offer the same action under one caption.
+    EXPECT_EQ(CountOf(t.slowDownloadMarkup, L">" + t.manualDownload + L"</a>"), 1u);
+}
+
 TEST(UiTexts, CarouselImagesInTheirOrder) {
     // The order is part of the check: the odd numbers come first, then the even ones.
     const std::array<int32_t, 6> ids = {321, 323, 325, 322, 324, 326};
